The grid export tests repeat their own set-up. The two loops that put a special byte at each place of cells up to 20 bytes long exist twice, as do the steps that size a grid and attach a table to it, and the list of export encodings. A change to one copy can silently miss the other. State each of these once, with the same cells, tables and checks as today. Also make failures easier to place: a failing comparison with the table read back should say which encoding it ran in, and a missed refusal should show the offending cell itself.

These tests depend on two things: the cells they feed to the writers, and the grid that holds those cells. Both are set up by hand in more than one place. Nothing is wrong with what is checked today. The weakness is that the same intent is spelled out twice, and the two spellings have to be kept in step by whoever touches either.

The clearest case is the pair of nested loops over `length` from 1 to 20 and `at` from 0 to `length - 1`. One copy fills the large table with special bytes, and the other drives the check that a disallowed byte is refused wherever it is. Each builds a string of `length` a's and puts something at offset `at`. The first uses `cell.replace(at, 1, special)` and the second uses `cell[at] = disallowed`. If the reader ever handled more bytes at once and longer cells were needed, someone could raise the 20 in one place and leave the other behind.

For a one-byte special the two spellings give the same string. With length 3, offset 1 and a line feed, `cell[at] = disallowed` gives an a, the line feed and an a, and `replace` with a one-character string gives exactly that. For é in UTF-8, which is the two bytes C3 A9, `replace` at the same place gives four bytes: a, C3, A9, a. The `replace` form therefore covers both uses, and I keep it as the shared one in `CellsWithAtEveryPlace`. The remark that a multi-byte special makes the cell longer moves there with it.

I return the cells as a vector instead of passing each one to a callback. The refusal test uses `ASSERT_TRUE`, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would go on after a fatal failure. With a plain range-for over a vector, the assertion still ends the whole test, as it does now. The cost is small: 20 lengths with as many offsets as the length make 210 short strings for each special.

The order of the cells also stays as it is: by length, then by offset. The large table is built by appending, so its rows keep their positions, and each row still holds the cell and the same cell after seven b's. That second column shifts the special byte to another offset within the eight-byte reads, so it has to keep using the same cell text. It does, because both columns are made from one loop variable.

The second duplication is how a table gets into a grid. `SetUp` takes the row count from the table, adds one column for the record numbers, and attaches the snapshot at row 0, column 1. The refusal test does the same with literal counts of 3 and 3, and a comment explains where the second 3 comes from. I put those three calls into `ShowTable`, which derives both counts from the table. The literal counts then have no reason to exist, and neither does the comment about three columns.

In the refusal test this means the counts are set for every cell instead of once before the loops. The table there always has three rows of two cells, so after the first call both counts are already right, and the grid's header promises that an unchanged count costs nothing. Attaching again also drops what was written before within the attached area, so reusing one grid across cases stays as sound as it is today. The cell under test is still in grid column 2, row 1, and both expected positions stay as they are.

`SetUp` keeps its order, which matters. The table is attached first, then the label of column 0 and the record numbers are written, and the case's own edit comes after that. `ShowTable` covers only the sizing and attaching, and it leaves the record numbers to the caller because the refusal test does not write any.

The third repetition is the list of export encodings. Both parameterized tests write out the same braces with UTF-8 and Latin-1. One of them picks the trace name with a conditional, and the other picks the matching `TextEncoding` with another. I gather the three facts in `kEncodings`, one row per encoding, and take each row apart with a structured binding. The headers in use already need C++17, so this asks nothing new of the compiler. For Latin-1 a row yields `ExportEncoding::Latin1`, `Latin1` and "Latin-1", the same values the conditionals give. An é in the read-back table is therefore still the single byte E9 there, and C3 A9 in the UTF-8 round.

Having the name at hand also closes a small gap. The text test sets a `SCOPED_TRACE` with the encoding, but the comparison test does not, so a failure there reports the `changed` flag and leaves the reader to guess which of the two rounds it came from. With the trace in both loops, each failure names its encoding.

The message of the refusal check needs a decision, because `length` and `at` no longer exist in that test. I could carry them along in a small struct next to the text, but that struct would serve only the message. Printing the cell through `::testing::PrintToString` tells more. For the example above, the message today says length 3 at 1 and does not say which of the three bytes was in play. The printed cell is "a\na" in escaped form, which shows the length, the place and the byte together.

I leave the two lines that create `cells` and `converted` in each parameterized test. Moving them into the fixture looks tempting, but `GridCells` requires that the grid does not change while it lives, so it may be made only after the set-up has finished. That would take an optional member for the sake of two short lines. No new case is needed either: the existing ones exercise all the shared parts, and their expectations are what should show that the cells, tables and positions are still the same.

@@ -43,6 +43,39 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// The encodings an export can be asked for, each as a text encoding and by its name in a trace.
+struct EncodingCase {
+    ExportEncoding encoding;
+    TextEncoding textEncoding;
+    const char* name;
+};
+constexpr EncodingCase kEncodings[] = {{ExportEncoding::Utf8, Utf8, "UTF-8"},
+                                       {ExportEncoding::Latin1, Latin1, "Latin-1"}};
+
+// Sizes the grid to the table and the record-number column 0, and attaches the table from row 0
+// and column 1 on.
+void ShowTable(TStringGrid& grid, const Table& table, TextEncoding encoding)
+{
+    grid.SetRowCount(int(table.size()));
+    grid.SetColCount(int(table[0].size()) + 1);
+    grid.AttachSnapshot(std::make_shared<VectorSnapshot>(table), 0, 1, encoding);
+}
+
+// Cells of a's of every length up to 20, with the special text in place of each a in turn.
+std::vector<std::string> CellsWithAtEveryPlace(const std::string& special)
+{
+    std::vector<std::string> cells;
+    for (std::size_t length = 1; length <= 20; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            cells.emplace_back(length, 'a');
+            // A multi-byte special is inserted whole, so the cell grows by the special's
+            // length minus one.
+            cells.back().replace(at, 1, special);
+        }
+    }
+    return cells;
+}
+
 struct GridCase {
     const char* name;
     Table table;  // attached from row 0: the first row holds the labels
@@ -70,9 +103,7 @@
     void SetUp() override
     {
         const GridCase& c = GetParam();
-        grid.SetRowCount(int(c.table.size()));
-        grid.SetColCount(int(c.table[0].size()) + 1);
-        grid.AttachSnapshot(std::make_shared<VectorSnapshot>(c.table), 0, 1, c.encoding);
+        ShowTable(grid, c.table, c.encoding);
         grid.SetCells(0, 0, "RECORD #");
         grid.SetRecordNumbers(1, grid.RowCount() - 1);
         if (c.edit)
@@ -87,8 +118,8 @@
     const ConvertedCells converted(grid);
     // Comma and HTML texts are checked in both encodings. The XML text takes no encoding and is
     // built once.
-    for (const ExportEncoding encoding : {ExportEncoding::Utf8, ExportEncoding::Latin1}) {
-        SCOPED_TRACE(encoding == ExportEncoding::Utf8 ? "UTF-8" : "Latin-1");
+    for (const auto& [encoding, textEncoding, name] : kEncodings) {
+        SCOPED_TRACE(name);
         ExpectSameText(BuildCommaText(cells, encoding), BuildCommaText(converted, encoding));
         ExpectSameText(BuildHtmlText(cells, encoding), BuildHtmlText(converted, encoding));
     }
@@ -100,14 +131,15 @@
 {
     const GridCells cells(grid);
     const ConvertedCells converted(grid);
-    for (const ExportEncoding encoding : {ExportEncoding::Utf8, ExportEncoding::Latin1}) {
+    for (const auto& [encoding, textEncoding, name] : kEncodings) {
+        SCOPED_TRACE(name);
         // The read-back table holds the grid's converted cells, encoded as the export would encode
         // them. It starts at column 1, leaving out the record numbers.
         Table readBack;
         for (int r = 0; r < grid.RowCount(); ++r) {
             readBack.emplace_back();
             for (int c = 1; c < grid.ColCount(); ++c)
-                readBack.back().push_back(EncodeText(grid.Cells(c, r), encoding == ExportEncoding::Utf8 ? Utf8 : Latin1));
+                readBack.back().push_back(EncodeText(grid.Cells(c, r), textEncoding));
         }
         for (const bool changed : {false, true}) {
             // Only the last cell of the last row changes, so both sides must report that same
@@ -136,15 +168,8 @@
     std::vector<std::string> specials{"\"", "&", "<", ">", "\t", "\x7f", "\x01", "\x0b", "\x1f"};
     specials.insert(specials.end(), nonAscii.begin(), nonAscii.end());
     for (const std::string& special : specials) {
-        for (std::size_t length = 1; length <= 20; ++length) {
-            for (std::size_t at = 0; at < length; ++at) {
-                std::string cell(length, 'a');
-                // A multi-byte special is inserted whole, so the cell grows by the special's
-                // length minus one.
-                cell.replace(at, 1, special);
-                table.push_back({cell, "bbbbbbb" + cell});
-            }
-        }
+        for (const std::string& cell : CellsWithAtEveryPlace(special))
+            table.push_back({cell, "bbbbbbb" + cell});
     }
     return table;
 }
@@ -177,25 +202,17 @@
 // A disallowed byte is found wherever it is in a cell, and the export is refused at that cell.
 TEST(ExportFromGrid, EveryDisallowedByteIsFoundWhereverItIs)
 {
-    // Three columns: column 0 for record numbers and two table columns.
     TStringGrid grid;
-    grid.SetRowCount(3);
-    grid.SetColCount(3);
-    for (const char disallowed : {'\n', '\r', '\b'}) {
-        for (std::size_t length = 1; length <= 20; ++length) {
-            for (std::size_t at = 0; at < length; ++at) {
-                std::string cell(length, 'a');
-                cell[at] = disallowed;
-                // The grid is re-attached for each case. The cell under test sits in table row 1,
-                // second column, which is grid column 2 once the record column is counted. That is
-                // why the refusal is expected at column 2, row 1.
-                grid.AttachSnapshot(std::make_shared<VectorSnapshot>(Table{{"A", "B"}, {"x", cell}, {"y", "z"}}), 0, 1,
-                                    Utf8);
-                const ExportText text = BuildHtmlText(GridCells(grid), ExportEncoding::Utf8);
-                ASSERT_TRUE(text.refused) << "length " << length << " at " << at;
-                EXPECT_EQ(text.refusedCol, 2);
-                EXPECT_EQ(text.refusedRow, 1);
-            }
+    for (const char* disallowed : {"\n", "\r", "\b"}) {
+        for (const std::string& cell : CellsWithAtEveryPlace(disallowed)) {
+            // The grid is re-attached for each case. The cell under test sits in table row 1,
+            // second column, which is grid column 2 once the record column is counted. That is
+            // why the refusal is expected at column 2, row 1.
+            ShowTable(grid, Table{{"A", "B"}, {"x", cell}, {"y", "z"}}, Utf8);
+            const ExportText text = BuildHtmlText(GridCells(grid), ExportEncoding::Utf8);
+            ASSERT_TRUE(text.refused) << "cell " << ::testing::PrintToString(cell);
+            EXPECT_EQ(text.refusedCol, 2);
+            EXPECT_EQ(text.refusedRow, 1);
         }
     }
 }
